The model file reader has the same case-insensitive lookup of a table row by its key written out three times: for the key maps, for the key handlers and for the swash inversion keys. A change to how keys are matched has to be repeated in all three, and one could be missed. These three should share a single lookup, with the same lines accepted and the same values stored as today.

`find_key` and `find_handler` are the same function written twice. Each walks its table, compares the row's `key` with the name through `same_text_nocase`, and returns a pointer to the first match or `nullptr`. The only difference is the row type, `KeyMap` in one and `KeyHandler` in the other. `read_swash` contains a third form of this loop over `swash_inverts`, turned around with a `continue`, so that the code for a matching row sits inside the loop body. Nothing is wrong with the results, but the rule for matching a key is stated in three places that have to stay in step.

The row types already share what the lookup needs, which is a member called `key`. I therefore make `find_key` a template over the row type, taking a `std::span<const Row>`. `KeyTable` is an alias for `std::span<const KeyMap>`, so a call that passes a `KeyTable` still deduces its row type and gets a `const KeyMap *` back. `dispatch` passes a `HandlerTable`, which is probably the matching span of `const KeyHandler`, so it can call `find_key` directly and `find_handler` has no purpose left. A common base struct for the rows would also work, but it would reach into the shared format header and disturb the aggregate initialisers of the tables. A template needs neither.

`swash_inverts` needs a little care because it is a plain array. Template deduction does not convert an array to a span, and `std::span(swash_inverts)` would deduce a span of fixed extent, which does not match the parameter either. Naming `std::span<const SwashInvert>` at the call gives the dynamic extent that the template expects. In `read_swash` the two arguments of `same_text_nocase` also change places, which is harmless because the function tests equality.

Take the swash key `ELE_INV` with the value `1` and `swash_invert` at 0. Today the loop matches the `ele_inv` row, ORs in `SWASH_INV_ELEVATOR`, which is 1, and returns `ACCEPT`. With the shared lookup, `find_key` returns that same row, the field again becomes 1 and the result is again `ACCEPT`. With the value `0`, both forms leave the bit as it stood and still accept the line. For `ele_mix`, the loop today runs to its end without a match; `find_key` returns `nullptr` instead, and in both cases control goes on to `assign_int` with `swash_keys`.

The order inside `dispatch` must not move: the handlers are searched before the key map, and a handler's result is final. A test should pin down that a mixed-case inversion key sets its own bit and keeps the others, that a zero value is accepted without clearing anything, and that a mix key in the same section is still stored. A mixed-case key that has a handler and one that comes from a key map would cover the other two users of the lookup.

@@ -47,12 +47,14 @@
     return decimal(section + std::strlen(prefix));
 }
 
-// First row whose key matches, case ignored; null lets the caller try other keys.
-const KeyMap *find_key(KeyTable table, const char *name)
-{
-    for (const KeyMap &k : table) {
-        if (same_text_nocase(k.key, name))
-            return &k;
+// First row whose key matches, case ignored; null lets the caller try other keys. Serves every
+// table whose rows have a `key`: key maps, key handlers and the swash inversions.
+template <typename Row>
+const Row *find_key(std::span<const Row> table, const char *name)
+{
+    for (const Row &row : table) {
+        if (same_text_nocase(row.key, name))
+            return &row;
     }
     return nullptr;
 }
@@ -167,21 +169,12 @@
     reader = {0, false, -1, {}, {}};
 }
 
-const KeyHandler *find_handler(HandlerTable table, const char *name)
-{
-    for (const KeyHandler &h : table) {
-        if (same_text_nocase(h.key, name))
-            return &h;
-    }
-    return nullptr;
-}
-
 // The section's own keys, then its key map; UNKNOWN when neither has it.
 Result dispatch(const Line &l, HandlerTable handlers, KeyTable keys, void *record)
 {
     // A handler wins over a key map row of the same name, and its REJECT is final: the key map is
     // not tried after it.
-    if (const KeyHandler *h = find_handler(handlers, l.name))
+    if (const KeyHandler *h = find_key(handlers, l.name))
         return h->read(l);
     if (assign_int(record, keys, l.section, l.name, l.value))
         return ACCEPT;
@@ -778,13 +771,11 @@
             l.m.swash_type = static_cast<SwashType>(t);
         return ACCEPT;
     }
-    for (const SwashInvert &inv : swash_inverts) {
-        if (!same_text_nocase(l.name, inv.key))
-            continue;
+    if (const SwashInvert *inv = find_key(std::span<const SwashInvert>(swash_inverts), l.name)) {
         // Only sets the bit. A zero leaves it as it stood before the line, so the record has to
         // start from its defaults.
         if (nonzero(l.value))
-            l.m.swash_invert |= inv.bit;
+            l.m.swash_invert |= inv->bit;
         return ACCEPT;
     }
     if (assign_int(&l.m, swash_keys, l.section, l.name, l.value))
